The benchmark times a series product on one thread count per run, although its purpose is to draw the speed-up curve. Each point needs a separate process that reads both files again, and the ratios must be worked out by hand. A THREADS argument such as `1,2,4` is silently taken as 1.

Accept several thread counts joined by commas in THREADS, time them in turn on the same loaded series, and print one result line for each count, ending with its speed-up over the first count. A single count must keep today's output line, and the usage text should mention the list.

The THREADS argument goes through one `std::atoi`, clamped to at least 1, straight into `THREADCOUNT`. After that there is one timing loop of `RUNS` products, one median and one printed line. The comment beside `OWNERPAIRS` says the forced thread use is there "for the curve of the speed-up", yet one process only ever yields one point of that curve. The user has to start the program once per count and divide the medians by hand.

The argument also fails quietly when someone tries the obvious thing. For `1,2,4`, `std::atoi` stops at the first comma and returns 1, so today the program measures on 1 thread and prints a single line saying "on 1 threads", with no hint that the 2 and the 4 were dropped. With the new parsing the same argument gives the counts 1, 2 and 4, and the timing loop runs once for each.

I extend the existing argument instead of adding another one, because the positional form `[RUNS [THREADS]]` stays intact and a plain number is just a list of one element. A small function, `READCOUNTS`, reads the first count and then one more after every comma, each with the same `std::atoi` and lower bound of 1 that apply now. An empty or unreadable element therefore becomes 1, which is what such an argument gives today. `std::strchr` finds the commas, so `<cstring>` joins the includes. `THREADCOUNT` is still set before the files are read, now to the first count, so a single number leaves that part of the run as it is.

The timing block becomes the body of a loop over the counts. The series and the number of admissible pairs do not depend on the thread count, so they are prepared once, and every count multiplies the same loaded data. Each pass sets `THREADCOUNT`, collects a fresh vector of times, sorts it and takes the median as before. The alternative of repeating the reading for each count would keep the counts more isolated, but it would bring back the cost that makes the curve tedious to draw.

The redirection of standard output needs care. The products run with descriptor 1 pointing at `/dev/null`, and a result line printed into a pipe or a file can still sit in the stdio buffer when the next count begins. If the descriptor were switched at that moment, the next flush would send that result line to `/dev/null`. The flush that precedes the redirection therefore has to happen on every pass, before `dup2(null, 1)`, while the two descriptors are opened only once.

The worker threads need care as well. `THREADSSTOP` joins them, and the next task set starts them again, so I call it at the end of each pass instead of once at the end of the program. A list in descending order such as `8,2` then does not time 2 threads while workers left from the 8 are still around. The price is that starting the threads probably falls into the first run of each count. The median hides this at the default of 7 runs, but with `RUNS` at 1 it is part of the figure.

For the ratio I keep the median of the first count and divide it by the median of the current one. If the medians for `1,2,4` came out as 8, 4 and 2.5 ms, the three lines would end with 1.00, 2.00 and 3.20 times as fast as on 1 threads. The first count is the reference even when it is not 1, because a product may be too slow to be worth timing on one thread, and each line names the reference count. Every timed run includes at least a `ROWTRENUL`, so I expect no zero median in the division.

With a single count the ratio would always be 1.00 and carry no information, so the suffix is printed only when the list has more than one element. For THREADS given as `4`, the list is just 4, one pass runs, and the line has the same wording and ends after "ns a pair" as it does now. Anything that reads that line keeps working.

A check of this should run a small pair of files with `1,2` and with standard output sent to a file, since that is where a missing flush would lose a line. It should expect two lines with the same term count and the same number of admissible pairs, the first ending in 1.00. A second run with a plain `2` should give one line without a ratio. The times themselves cannot be pinned down.

@@ -2,11 +2,13 @@
 // Reads A into ROWONE and B into ROWTWO, sets MAXSUM = ORDER, and times ROWTRENUL + MULTFORROW(1.0)
 // RUNS times (default 7) on exactly THREADS threads (default 1); prints the result's term count, the median
 // time and the time per admissible pair (pairs whose total power of e, s, e', s' is at most ORDER,
-// each counted once).
+// each counted once). THREADS may be several counts joined by commas (1,2,4,8): they are timed in turn on
+// the same series, with a line for each that ends with its speed-up over the first count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,15 +23,24 @@
 #include "runtime/unthreads.h"
 #include "text/unrowtxt.h"
 
+// The thread counts in S, joined by commas, each at least 1; never empty.
+static std::vector<int> READCOUNTS(const char *S)
+{
+    std::vector<int> counts{std::max(1, std::atoi(S))};
+    while ((S = std::strchr(S, ',')) != nullptr) counts.push_back(std::max(1, std::atoi(++S)));
+    return counts;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: multfiles A.txt B.txt ORDER [RUNS [THREADS]]\n");
+        std::fprintf(stderr, "usage: multfiles A.txt B.txt ORDER [RUNS [THREADS[,THREADS...]]]\n");
         return 2;
     }
     const int ORDER = std::atoi(argv[3]);
     const int RUNS = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
-    THREADCOUNT = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    const std::vector<int> COUNTS = READCOUNTS(argc > 5 ? argv[5] : "1");
+    THREADCOUNT = COUNTS[0];
     // Exactly THREADS threads, whatever the product's size, for the curve of the speed-up.
     OWNERPAIRS = 1;
     SPREADOWNERPAIRS = 1;
@@ -51,24 +62,33 @@
     for (int p = 0; p < 256; ++p)
         for (int q = 0; p + q <= ORDER && q < 256; ++q) pairs += byone[p] * bytwo[q];
 
-    std::fflush(stdout);
     const int keep = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::vector<double> t;
-    for (int r = 0; r < RUNS; ++r) {
-        auto a = std::chrono::steady_clock::now();
-        ROWTRENUL();
-        MULTFORROW(1.0L);
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    double firstmed = 0;
+    for (const int count : COUNTS) {
+        THREADCOUNT = count;
+        // Flushed first, or the line of the count before could end in /dev/null.
+        std::fflush(stdout);
+        dup2(null, 1);
+        std::vector<double> t;
+        for (int r = 0; r < RUNS; ++r) {
+            auto a = std::chrono::steady_clock::now();
+            ROWTRENUL();
+            MULTFORROW(1.0L);
+            t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+        }
+        std::fflush(stdout);
+        dup2(keep, 1);
+        std::sort(t.begin(), t.end());
+        const double med = t[t.size() / 2];
+        if (firstmed == 0) firstmed = med;
+        std::printf("%d x %d terms at order %d on %d threads: %d terms; median %.3f ms of %d runs; %lld admissible pairs, "
+                    "%.1f ns a pair",
+                    MECONE, MECTWO, ORDER, THREADCOUNT, MECTRE, med * 1e3, RUNS, pairs, pairs > 0 ? med * 1e9 / pairs : 0.0);
+        if (COUNTS.size() > 1) std::printf("; %.2f times as fast as on %d threads", firstmed / med, COUNTS[0]);
+        std::printf("\n");
+        // The next count starts its own threads: none of these is left beside them.
+        THREADSSTOP();
     }
-    std::fflush(stdout);
-    dup2(keep, 1);
-    std::sort(t.begin(), t.end());
-    const double med = t[t.size() / 2];
-    std::printf("%d x %d terms at order %d on %d threads: %d terms; median %.3f ms of %d runs; %lld admissible pairs, "
-                "%.1f ns a pair\n",
-                MECONE, MECTWO, ORDER, THREADCOUNT, MECTRE, med * 1e3, RUNS, pairs, pairs > 0 ? med * 1e9 / pairs : 0.0);
-    THREADSSTOP();
     FREEROWMEM();
     return 0;
 }
